`SearchRun::searchPass` holds nearly the whole run in one lambda: index block preparation, the walk and its clean-up after an exception, ordering, the baseline, the filters, pairs and duplication. The order of these steps matters, but it is hard to see among the details. The loaded filter inputs also contain pointers into themselves, so a copy would refer to the object it was copied from.

Make the pass read as a short sequence of stages, and make the filter inputs safe to return and copy. Messages, return values, report contents and the order of the work must stay as they are.

The lambda in `searchPass` does two kinds of work at different levels. Part of it is the outline of a run: load the filter inputs, walk, order the data sets, filter them, measure, then write the summary. The rest is the detail of single steps, such as the nested `try` around `walk()`, the scope that limits the life of `LargePageBlocks::Preparing`, and the choice between `ComputeClassPairs` and `ComputePairs`. The detail takes most of the lines, so the outline is hard to find.

That matters because several constraints are purely about order. A baseline has to be written after `OrderDataSets` and before `FilterDataSets`. Pairs and duplication have to be computed after `FilterDataSets`, because they describe the data sets that are reported. A look-up running aside has to end before the preparer does. Today these rules depend on the position of statements in a long body, and someone adding a step there could easily break one of them.

The second weakness is `FilterInputs`. It owns two sets, and its `filter` member holds pointers to those same sets. `LoadFilterInputs` therefore has to fill an object that the caller already declared. If `a` is loaded with `--baseline` and then copied to `b`, `b.filter.acceptedTexts` still points to `a.acceptedTexts`, and it dangles once `a` is gone. Nothing copies the struct in the present pass, so this is a trap and not a live fault, but it is in the way as soon as I want to pass these inputs between functions.

I make both sets `std::optional` and build the `DataSetFilter` on request in a `filter()` method. The pointers are then always taken from the object being asked, so a copied or returned `FilterInputs` is correct by itself, and `LoadFilterInputs` can simply return one. The filter still points into the inputs and must not outlive them. In `searchPass` the inputs are a named local that lives to the end of the lambda, and I state the condition in the comment.

The optional is needed because an empty set and an absent set mean different things. `DataSetFilter` treats a null member as filtering nothing, whereas a changed list that names no file means that no data set has a place in a changed file. Take a `--changed-only` file that is readable but blank. Today `changedPaths` is an empty set and `filter.changedPaths` is non-null, so every data set is dropped. With the new lines, `emplace()` engages the optional before `ReadChangedFiles` fills it, so `filter()` again gives a non-null pointer to an empty set. Testing `empty()` on a plain set would have turned that run into an unfiltered one.

For the walk, the block preparation and the clean-up belong with the walking itself, so they move into `SearchRun::walk`. That method already answers whether an invalid path ended the walk, and it has access to `blocks`, `search` and `cluster`. The alternative is a free function that receives the blocks, the search and a callback for the walk, but that only adds a layer around a private method that already exists for the purpose.

The cluster branch becomes a file-local function, `WalkForCluster`, whose body is the present one. It keeps its own `try`, which closes the shared search with `true` unless the processes gave up together. If I left it inside `walk`, there would be two nested `try` blocks with different duties in one method. As a separate function, the inner handler deals with the other processes and the outer one with the look-up on this process.

The order of destruction needs care here. Today an exception first leaves `walk()`, which destroys the `ClusterSearch`; then `pendingWindows.reset()` runs, and then `preparing` is destroyed. With `preparing` declared first in `walk` and the call to `WalkForCluster` inside the `try`, the same three things happen in the same order. On the normal path the assertion on `runningAside()` still runs while `preparing` is alive, and the preparer still ends before the pass tests the result and enters the ordering stage.

The steps after the walk fall into two groups. `SettleReportOrder` orders the data sets, sets the base directory, writes the baseline if one was asked for, and filters. `MeasureReported` computes pairs and duplication from what is left. The boundary between them is the rule that figures are made of the data sets reported, so calling one after the other in `searchPass` expresses that rule directly.

As an example, suppose a run finds 5 data sets and is given both `--baseline`, which accepts 2 of them, and `--write-baseline`. Under the present lines `WriteBaseline` sees all 5, `FilterDataSets` leaves 3, and the pairs are made of those 3. Under the new lines `SaveBaseline` is called from `SettleReportOrder` between ordering and filtering, so it also sees 5, and `MeasureReported` works on 3. A refreshed baseline therefore keeps the copies that were accepted before.

The clock handling has a detail that could be mistaken for redundancy. `endClock` is set before the baseline is written and again just before the summary. The first value is probably there because the baseline is itself a JSON report that includes the run's time. `SaveBaseline` keeps that assignment and its comment says what it is for, while the final assignment stays in `searchPass`, so the summary still counts the time spent on writing, filtering and measuring. `startClock` is still taken after the filter inputs are loaded and before the preparer starts.

Failures behave as before. A window size at or above `kWindowUnitsLimit` is still refused before the filter inputs are read, and the baseline is still read before the changed list, so a run with several bad inputs reports the same one first. The `FatalError` formats and arguments do not change. Since `FatalError` does not return, a set that was engaged but only partly read never reaches a filter. When the walk reports an invalid path, the pass still returns `kPassInvalidPath` without ordering anything or writing a baseline.

I leave `GuardedPass` alone. Its handlers for lack of memory and for a full index look alike, but they concern how a pass ends, not what the stages are. The private interface of `SearchRun` also needs no new member: the new functions work on `Settings`, `Search` and `SearchResults`, and the program only calls the two passes and the two queries about the result.

Existing tests call `BaseDirectory` and `GuardedPass` directly, and both keep their signatures and behaviour. The cases worth pinning for the pass itself are a blank changed list that leaves no data set to report, a run with both baseline options whose written file still holds the accepted copies, and an invalid path that yields `kPassInvalidPath` and writes no baseline. An exception thrown during a walk with more than one thread would cover the order of clean-up, though that probably needs a block source or sink that fails on demand.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <exception>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "app/progress_line.h"
@@ -30,29 +31,72 @@
 namespace {
 
 // The sets that --baseline and --changed-only name, read before the walk so
-// that a bad file ends the run before any work is done.
+// that a bad file ends the run before any work is done. A set is there when
+// its option was given, even if the file named nothing.
 struct FilterInputs {
-  std::set<CrcKey> acceptedTexts;
-  std::set<std::string> changedPaths;
-  DataSetFilter filter;
+  std::optional<std::set<CrcKey>> acceptedTexts;
+  std::optional<std::set<std::string>> changedPaths;
+
+  // Points to the sets of this object, which must outlive it.
+  DataSetFilter filter() const {
+    DataSetFilter given;
+    if (acceptedTexts) given.acceptedTexts = &*acceptedTexts;
+    if (changedPaths) given.changedPaths = &*changedPaths;
+    return given;
+  }
 };
 
-void LoadFilterInputs(const Settings& settings, FilterInputs& inputs) {
+FilterInputs LoadFilterInputs(const Settings& settings) {
+  FilterInputs inputs;
   if (!settings.baselineFile.empty()) {
     std::string problem;
-    if (!ReadBaseline(settings.baselineFile, settings, &inputs.acceptedTexts, &problem)) {
+    if (!ReadBaseline(settings.baselineFile, settings, &inputs.acceptedTexts.emplace(),
+                      &problem)) {
       FatalError("%s \"%s\": %s\n", kMessageInvalidBaseline, settings.baselineFile.c_str(),
                  problem.c_str());
     }
-    inputs.filter.acceptedTexts = &inputs.acceptedTexts;
   }
   if (!settings.changedOnlyFile.empty()) {
-    if (!ReadChangedFiles(settings.changedOnlyFile, &inputs.changedPaths)) {
+    if (!ReadChangedFiles(settings.changedOnlyFile, &inputs.changedPaths.emplace())) {
       FatalError("%s \"%s\": cannot be read\n", kMessageInvalidChangedList,
                  settings.changedOnlyFile.c_str());
     }
-    inputs.filter.changedPaths = &inputs.changedPaths;
-  }
+  }
+  return inputs;
+}
+
+// Writes the data sets of the report order for a later run to accept, with
+// the time this run has taken so far.
+void SaveBaseline(const Settings& settings, SearchResults& results) {
+  results.statistics.endClock = ClockMilliseconds();
+  if (!WriteBaseline(settings.writeBaselineFile, settings, results)) {
+    FatalError("%s \"%s\"\n", kMessageCannotWriteBaseline, settings.writeBaselineFile.c_str());
+  }
+}
+
+// Orders what the walk found, then takes out what the filter drops. The
+// baseline is written in between, so it keeps the copies accepted before.
+void SettleReportOrder(const Settings& settings, const DataSetFilter& filter,
+                       SearchResults& results) {
+  OrderDataSets(results, settings);
+  results.baseDirectory = BaseDirectory(results.files);
+  if (!settings.writeBaselineFile.empty()) SaveBaseline(settings, results);
+  FilterDataSets(results, filter);
+}
+
+// The figures made of the data sets reported, so after the filters. Only
+// reports that show them pay for them.
+void MeasureReported(const Settings& settings, Search& search) {
+  SearchResults& results = search.results;
+  const bool sourcesGiven = settings.sourcePathStart != 0;
+  if (PairsWanted(settings)) {
+    if (settings.classWork) {
+      ComputeClassPairs(results, search.index, sourcesGiven, WindowUnits(settings));
+    } else {
+      ComputePairs(results, sourcesGiven);
+    }
+  }
+  if (DuplicationWanted(settings)) results.duplication = MeasureDuplication(results);
 }
 
 }  // namespace
@@ -107,9 +151,12 @@
       search(runSettings, blocks),
       writer(MakeReportWriter(runSettings, search.results)) {}
 
-bool SearchRun::walk() {
-  if (cluster == nullptr) return collectFiles(settings, search);
-  ClusterSearch shared(search, *cluster);
+namespace {
+
+// The root's walk of a cluster job, its files searched by all processes;
+// true when an invalid path ended it.
+bool WalkForCluster(const Settings& settings, Search& search, Cluster& cluster) {
+  ClusterSearch shared(search, cluster);
   bool invalidPath = false;
   try {
     invalidPath = collectFiles(settings, search, &shared);
@@ -122,6 +169,28 @@
   return invalidPath;
 }
 
+}  // namespace
+
+bool SearchRun::walk() {
+  // With more than one thread, the index's fresh blocks are made ready on
+  // a thread of their own while the files are read.
+  const LargePageBlocks::Preparing preparing(blocks, ReaderThreads(settings) > 1);
+  bool invalidPath = false;
+  try {
+    invalidPath = cluster == nullptr ? collectFiles(settings, search)
+                                     : WalkForCluster(settings, search, *cluster);
+  } catch (...) {
+    // A look-up may still run aside, taking blocks from the preparer: it
+    // ends before the preparer does. What it threw, if anything, is
+    // dropped: the exception under way ends the pass.
+    search.pendingWindows.reset();
+    throw;
+  }
+  // The walk commits every file, and waits for the last look-up.
+  assert(!search.pendingWindows.runningAside());
+  return invalidPath;
+}
+
 int32_t SearchRun::searchPass() {
   if (cluster != nullptr && cluster->rank() != 0) {
     return GuardedPass(search, [this] {
@@ -133,52 +202,14 @@
     writer->begin();
     progressLine = StartProgressLine(settings, search.progress);
     if (settings.minMatchUnits >= kWindowUnitsLimit) FatalError("%s", kMessageWindowTooLarge);
-    FilterInputs filterInputs;
-    LoadFilterInputs(settings, filterInputs);
-
-    // With more than one thread, the index's fresh blocks are made ready on
-    // a thread of their own while the files are read.
-    SearchResults& results = search.results;
-    RunStatistics& statistics = results.statistics;
+    const FilterInputs filterInputs = LoadFilterInputs(settings);
+
+    RunStatistics& statistics = search.results.statistics;
     statistics.startClock = ClockMilliseconds();
-    bool invalidPath = false;
-    {
-      const LargePageBlocks::Preparing preparing(blocks, ReaderThreads(settings) > 1);
-      try {
-        invalidPath = walk();
-      } catch (...) {
-        // A look-up may still run aside, taking blocks from the preparer:
-        // it ends before the preparer does. What it threw, if anything, is
-        // dropped: the exception under way ends the pass.
-        search.pendingWindows.reset();
-        throw;
-      }
-      // The walk commits every file, and waits for the last look-up.
-      assert(!search.pendingWindows.runningAside());
-    }
-    if (invalidPath) return kPassInvalidPath;
+    if (walk()) return kPassInvalidPath;
     search.progress.enterStage(RunStage::Ordering);
-    OrderDataSets(results, settings);
-    results.baseDirectory = BaseDirectory(results.files);
-    if (!settings.writeBaselineFile.empty()) {
-      statistics.endClock = ClockMilliseconds();
-      if (!WriteBaseline(settings.writeBaselineFile, settings, results)) {
-        FatalError("%s \"%s\"\n", kMessageCannotWriteBaseline,
-                   settings.writeBaselineFile.c_str());
-      }
-    }
-    FilterDataSets(results, filterInputs.filter);
-    // Only reports that rank pairs pay for them; pairs are made of the data
-    // sets reported, so after the filters.
-    if (PairsWanted(settings)) {
-      if (settings.classWork) {
-        ComputeClassPairs(results, search.index, settings.sourcePathStart != 0,
-                          WindowUnits(settings));
-      } else {
-        ComputePairs(results, settings.sourcePathStart != 0);
-      }
-    }
-    if (DuplicationWanted(settings)) results.duplication = MeasureDuplication(results);
+    SettleReportOrder(settings, filterInputs.filter(), search.results);
+    MeasureReported(settings, search);
     statistics.endClock = ClockMilliseconds();
     writer->summary();
     writer->exclusions();
